Growing a storage asks the heap for about twice the current capacity and gives up if that one request is refused. The bytes actually needed may be far fewer, so a large append can fail with BadAllocException although the heap could still hold the content. Growth should settle for less spare room when the heap refuses the doubled size, down to exactly the size needed. When the doubled size is available, the resulting capacity must stay as it is today. If even the needed size is refused, BadAllocException should still be raised, now from the request for that smaller size.

GrowStorage computes doubled from base, caps it at AlignedBuffer::kMaxCapacity and takes the larger of that and new_size as capacity. It then constructs grown with that capacity in a single step. The AlignedBuffer constructor raises BadAllocException when it cannot obtain the memory, so one refused request ends the whole growth. The caller asked only for new_size bytes, though, and everything above that is headroom we chose ourselves to keep later growths rare. Failing because optional headroom is unavailable is the wrong outcome.

The effect is worst for big storages, because the headroom scales with the content. Take a base of 1610612736 bytes and a new_size of 1610612737, on a heap that can still supply a 2 GiB block but nothing larger. The present lines ask for 3221225472 bytes, are refused, and the exception reaches the caller for the sake of one extra byte.

The simplest remedy is to catch the exception once and ask for new_size alone. I don't want to jump there directly, because a storage with no headroom has to grow again on the very next append, and each growth copies the content. Giving up half of the headroom at a time keeps a useful part of it whenever the heap allows. In the example the headroom starts at 1610612735. The second request is for 2415919104 bytes and is refused too, and the third, for 2013265920 bytes, succeeds with 402653183 bytes to spare.

Halving needs a floor, or the last steps would haggle over a handful of bytes. I set kMinHeadroom to 64 KiB: once half of the headroom falls below it, the next request is for the required size alone. With a base of 1000 and a new_size of 1001, a refused request for 2000 bytes is therefore followed directly by one for 1001. Headroom is below 2 GiB in practice, since new_size exceeds the capacity being doubled, so a growth makes at most sixteen requests. That cost arises only when the heap is already refusing.

Normal growth does not change. The first request is for required + headroom, which is exactly the preferred size, so the 1000-byte case still ends with 2000 bytes when the heap cooperates. If new_size is at least as large as the capped doubling, headroom is 0 and there is one request, as now. std::max guarantees that preferred is never below new_size, so the subtraction in AllocateWithHeadroom cannot wrap.

Failure keeps its guarantee as well. Each attempt builds a separate AlignedBuffer before the existing storage is touched, so a final refusal still leaves everything unchanged. The helper catches only BadAllocException, and the last request stands outside the try block, so its exception propagates. What a caller can notice is that this exception now stems from the request for new_size instead of the doubled size. Its ExtraValue is probably that byte count, and reporting the size that was really indispensable seems more useful to me.

AppendToStorage needs no different code, but it deserves a comment. It passes needed, which is length plus count plus one, so even a growth without any headroom leaves room for the content and the zero byte after it. Until now a heap growth often came with spare room, which could hide a mistake in that sum. From now on needed bytes may be all there is, and the comment says so next to the call.

Tests should pin down four cases: the unchanged doubled capacity on a willing heap, a reduced capacity between the needed and the doubled size, the exact size when the headroom is small, and BadAllocException with the old content intact when everything is refused. Forcing refusals requires control over the allocation beneath AlignedBuffer, and how a test can get that still has to be checked. The content and the terminating zero should be verified after each successful fallback too.

@@ -14,10 +14,32 @@
 
 constexpr UInt32 kOverCapacityLine = 132;
 
+// Headroom below this size is not worth another request to a heap that is already refusing;
+// the next request then asks for the required bytes alone.
+constexpr UInt32 kMinHeadroom = 64 * 1024;
+
 [[noreturn]] void RaiseOverCapacity(UInt32 new_size) {
     throw Common::BadAllocException(
         "new_size is over the maximum capacity of AlignedBuffer.", kOverCapacityLine, __FILE__,
         "GrowHeapArray(UInt32 old_size, UInt32 new_size)", "Bad Allocation", new_size);
+}
+
+// Obtains a zero-filled buffer of `preferred` bytes if the heap allows it. Each refusal gives up
+// half of the headroom above `required`, and the last request is for `required` bytes alone.
+// Raises BadAllocException only when that last request is refused too.
+// `preferred` must not be below `required`.
+AlignedBuffer AllocateWithHeadroom(UInt32 required, UInt32 preferred) {
+    UInt32 headroom = preferred - required;
+    while (headroom != 0) {
+        try {
+            return AlignedBuffer(required + headroom);
+        } catch (const Common::BadAllocException&) {
+            // The headroom is optional, so a refusal is no failure yet.
+            const UInt32 half = headroom / 2;
+            headroom = half >= kMinHeadroom ? half : 0;
+        }
+    }
+    return AlignedBuffer(required);
 }
 
 }  // namespace
@@ -34,9 +56,11 @@
     const std::uint64_t doubled = static_cast<std::uint64_t>(base) * 2;
     const UInt32 capped =
         static_cast<UInt32>(std::min<std::uint64_t>(doubled, AlignedBuffer::kMaxCapacity));
-    const UInt32 capacity = std::max(capped, new_size);
+    // Doubling keeps repeated appends cheap, but only `new_size` bytes are indispensable.
+    const UInt32 preferred = std::max(capped, new_size);
 
-    AlignedBuffer grown(capacity);  // zero-filled; may raise, leaving everything unchanged
+    // Zero-filled; may raise, leaving everything unchanged.
+    AlignedBuffer grown = AllocateWithHeadroom(new_size, preferred);
     const byte* current = heap.Size() != 0 ? heap.Data() : inline_data;
     const UInt32 current_capacity = heap.Size() != 0 ? heap.Size() : inline_size;
     // Never copy more than the old storage holds, whatever the caller passed.
@@ -57,6 +81,8 @@
                               ? std::numeric_limits<UInt32>::max()
                               : static_cast<UInt32>(needed));
     }
+    // Only `needed` bytes are guaranteed afterwards: when memory is short, the growth may leave
+    // no headroom beyond the content and its terminating zero.
     GrowStorage(inline_data, inline_size, heap, length, static_cast<UInt32>(needed));
     byte* storage = heap.Size() != 0 ? heap.Data() : inline_data;
     if (count != 0) {
